The batch update tests only ever work on a set where every record is visible. The walk promises to skip a chosen record that is no longer visible, and in restoring mode to keep bound controls disabled until it ends, but no test holds it to either promise.

Please cover chosen records hidden by a filter, both before the walk starts and while it runs. Check which records are saved, where the cursor ends when that is defined, and that controls are enabled again afterwards. The restoring walk should also be shown to refresh bound controls just once.

The comment that opens these tests says what they are about: chosen records changed and saved, the others left alone, a change that re-sorts the set, where the cursor ends, and a value the field cannot take. Visibility is missing from that list. The contract of BatchUpdateRecords, however, says that a record no longer visible is skipped, and that with restoreCurrent bound controls are disabled meanwhile. Both promises matter to an operator, because a grid is often filtered and a batch touches many rows.

The fixture explains why the gap is easy to overlook. SetUp sorts by Qty so that changing Qty moves the rows, which exercises the re-sorting half of the problem, but it sets no filter. The save procedure checks that the set is back in Browse and stores code and quantity, yet it does not note whether controls are disabled at that moment. If the walk stopped disabling them, the assertions on saved and on the cursor would still hold, and only the cost to a bound grid would change.

For the hidden records I take the bookmarks first and apply the filter afterwards. The order is essential: bookmarkOf searches the visible rows, so under an active filter it would return -1 for a hidden code, and the test would then pass an invalid bookmark rather than a genuine record that is hidden. A bookmark is a physical row id that stays the same while the set is open, so taking it early is sound. A small helper that turns several codes into bookmarks keeps that step to one line, and another applies the filter on Qty.

Take C2, C4 and C5 as the chosen records, with Qty above 25 as the filter. C1 with 10 and C2 with 20 are hidden, so the first visible row is C3. Writing 99 has to save C4=99 and C5=99 and nothing for C2, and the cursor has to return to C3. With the filter off again, the rows must read C1=10, C2=20, C3=30, C4=99, C5=99. That last comparison is important, because saved alone would not reveal a hidden row that was changed without being handed to the procedure. A walk that went to the bookmark without asking whether it is valid would raise EError at C2, so the test would catch that as well.

The non-restoring mode needs its own case, since there the last record handled stays current. If C5 and C1 are chosen and C1 is hidden, the last record handled is C5, not the last one in the list. The existing test for this mode chooses C5 and C4, both visible, so it cannot tell these two readings apart. The new case expects saved to hold only C5=99 and the cursor to stand on C5.

A selection made up entirely of hidden records is the boundary of the same rule. With C1 and C2 chosen and the cursor on C4, nothing is saved, the cursor stays on C4, controls are enabled, and all five quantities are as they were. This would expose a walk that calls the batch procedure once regardless of whether it found a record.

A record can also disappear while the walk is under way. I provoke that from the batch procedure: it saves C4 and then applies the filter, so C2, which comes next in the list, is hidden by the time the walk reaches it, and so is C1, the record that was current at the start. Only C4=99 may be saved, the visible rows must be C3=30, C5=50, C4=99, and controls must be enabled. I do not assert which record is current at the end, because the contract promises a return to the earlier record only when it is still visible.

The more natural way to lose a row would be to write a quantity that fails the filter, so that posting hides the very record being handled. I leave that out on purpose. The contract does not say what the batch procedure then finds as the current record, and a test should not settle that by accident. The procedure that filters reaches the same skipping rule without raising the question.

For the bound controls I use two observations in the existing restoring test. The save procedure stores ControlsDisabled at each call, so three saved records must give three times true. A counter connected to DataReset must stand at 1 afterwards, because EnableControls emits that signal once if anything changed meanwhile. I connect it after the SetSort call in SetUp, so that preparing the data does not count. The counter is declared before the dataset, so it outlives the dataset should a signal arrive during destruction.

In the non-restoring test I only add that controls are enabled at the end. The contract speaks of disabling them in connection with restoreCurrent, and a reset count there would depend on how Post reports a moved row, which probably differs with the sort. The checks already in place stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch update's walk: every chosen record changed and handed to the batch procedure as the
 // current record, the others left alone, even when the change re-sorts the set; where the
-// cursor ends; a value the field cannot take.
+// cursor ends; a value the field cannot take; chosen records that a filter hides; what bound
+// controls are told of the walk.
 #include <gtest/gtest.h>
 
 #include "data/errors.h"
@@ -21,11 +22,22 @@
       ds.Post();
     }
     ds.SetSort(QStringLiteral("Qty"));  // changing Qty moves the rows
+    QObject::connect(&ds, &TDataSet::DataReset, &ds, [this] { ++resets; });
   }
   TBookmark bookmarkOf(const QString& code) {
     for (int r = 0; r < ds.RecordCount(); ++r)
       if (ds.DisplayTextAt(r, 0) == code) return ds.BookmarkAt(r);
     return -1;
+  }
+  // To be taken before a filter hides the rows: only visible rows are searched.
+  QList<TBookmark> bookmarksOf(const QStringList& codes) {
+    QList<TBookmark> out;
+    for (const QString& code : codes) out << bookmarkOf(code);
+    return out;
+  }
+  void showOnlyQtyAbove(int qty) {
+    ds.SetFilter(QStringLiteral("Qty > %1").arg(qty));
+    ds.SetFiltered(true);
   }
   QStringList rowsAsText() const {
     QStringList out;
@@ -33,10 +45,13 @@
     return out;
   }
 
+  int resets = 0;  // DataReset signals since SetUp; declared before ds, to outlive it
   TDataSet ds;
   QStringList saved;  // the current record's code at each call of the batch procedure
+  QList<bool> controlsOff;  // whether bound controls were disabled at each of these calls
   std::function<void()> save = [this] {
     EXPECT_EQ(ds.State(), TDataSetState::Browse);  // posted before it is saved
+    controlsOff << ds.ControlsDisabled();
     saved << ds.FieldByName("Code")->AsString() + u'=' + ds.FieldByName("Qty")->AsString();
   };
 };
@@ -48,6 +63,8 @@
   EXPECT_EQ(saved, (QStringList{"C1=99", "C2=99", "C4=99"}));
   EXPECT_EQ(rowsAsText(), (QStringList{"C3=30", "C5=50", "C1=99", "C2=99", "C4=99"}));
   EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C3"));  // back where it was
+  EXPECT_EQ(controlsOff, (QList<bool>{true, true, true}));
+  EXPECT_EQ(resets, 1);  // one refresh for the whole walk
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
@@ -56,6 +73,7 @@
   BatchUpdateRecords(ds, QStringLiteral("Qty"), QStringLiteral("1"), {bookmarkOf("C5"), bookmarkOf("C4")}, save, false);
   EXPECT_EQ(saved, (QStringList{"C5=1", "C4=1"}));
   EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C4"));
+  EXPECT_FALSE(ds.ControlsDisabled());
 }
 
 TEST_F(BatchUpdateTest, EmptyTextClearsTheField) {
@@ -86,6 +104,50 @@
   EXPECT_EQ(rowsAsText().mid(0, 3), (QStringList{"X=10", "X=20", "C3=30"}));
 }
 
+TEST_F(BatchUpdateTest, ARecordHiddenByAFilterIsSkipped) {
+  const QList<TBookmark> chosen = bookmarksOf({"C2", "C4", "C5"});
+  showOnlyQtyAbove(25);  // hides C1 and C2
+  ds.First();            // C3
+  BatchUpdateRecords(ds, QStringLiteral("Qty"), QStringLiteral("99"), chosen, save, true);
+  EXPECT_EQ(saved, (QStringList{"C4=99", "C5=99"}));
+  EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C3"));
+  ds.SetFiltered(false);
+  EXPECT_EQ(rowsAsText(), (QStringList{"C1=10", "C2=20", "C3=30", "C4=99", "C5=99"}));
+}
+
+TEST_F(BatchUpdateTest, SecondGridKindDoesNotCountASkippedRecordAsHandled) {
+  const QList<TBookmark> chosen = bookmarksOf({"C5", "C1"});
+  showOnlyQtyAbove(25);
+  ds.First();
+  BatchUpdateRecords(ds, QStringLiteral("Qty"), QStringLiteral("99"), chosen, save, false);
+  EXPECT_EQ(saved, QStringList{"C5=99"});
+  EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C5"));
+}
+
+TEST_F(BatchUpdateTest, OnlyHiddenRecordsChosenChangesNothing) {
+  const QList<TBookmark> chosen = bookmarksOf({"C1", "C2"});
+  showOnlyQtyAbove(25);
+  ds.SetRecNo(2);  // C4
+  BatchUpdateRecords(ds, QStringLiteral("Qty"), QStringLiteral("99"), chosen, save, true);
+  EXPECT_TRUE(saved.isEmpty());
+  EXPECT_EQ(ds.FieldByName("Code")->AsString(), QStringLiteral("C4"));
+  EXPECT_FALSE(ds.ControlsDisabled());
+  ds.SetFiltered(false);
+  EXPECT_EQ(rowsAsText(), (QStringList{"C1=10", "C2=20", "C3=30", "C4=40", "C5=50"}));
+}
+
+TEST_F(BatchUpdateTest, RecordsHiddenDuringTheWalkAreSkipped) {
+  ds.First();  // C1, hidden too when the walk ends
+  const auto saveAndFilter = [&] {
+    save();
+    showOnlyQtyAbove(25);
+  };
+  BatchUpdateRecords(ds, QStringLiteral("Qty"), QStringLiteral("99"), bookmarksOf({"C4", "C2"}), saveAndFilter, true);
+  EXPECT_EQ(saved, QStringList{"C4=99"});
+  EXPECT_EQ(rowsAsText(), (QStringList{"C3=30", "C5=50", "C4=99"}));
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 TEST_F(BatchUpdateTest, UnknownFieldRaises) {
   EXPECT_THROW(BatchUpdateRecords(ds, QStringLiteral("Nope"), QStringLiteral("1"), {}, save, true), EError);
 }
